Expressions can turn a date-time into text only with `DTOS`, which gives the day and loses the time. A combined index key or a text comparison therefore cannot tell two moments of one day apart. Please add a function `TTOS`, taking the same argument, that gives fourteen digits, `YYYYMMDDhhmmss`, or fourteen blanks where there is no valid date. `DTOS` must keep its results.

`Dtos` truncates its argument to a whole day, writes `YYYYMMDD` and appends exactly eight characters. The fraction of the double, which holds the time, is discarded. For 45292.25 and 45292.75, which are 06:00 and 18:00 on 1 January 2024, `DTOS` returns "20240101" both times. A key that joins a department code with `DTOS` of a time stamp therefore leaves the entries of one day unordered among themselves, and a text comparison cannot pick out the afternoon.

I want a separate function, not a longer result from `DTOS`. Existing index expressions rely on its eight characters, so changing that width would change their keys. An optional second argument to `DTOS` would also work, but then the width of the result would depend on an argument. A second name with one fixed width is easier to reason about for keys. `TTOS` takes the same "D" signature and is registered next to `DTOS`. With it, the two values above become "20240101060000" and "20240101180000", which sort as text in the order of the moments.

The two functions need the same year, month and day digits and the same limit of years 1 to 9999, so I move that part into a small helper, `WriteDay`, which reports whether it wrote anything. `Dtos` still truncates and adds `kDayNumberOf18991230` before calling it, and it keeps its finite and 3.0e6 checks, so its results do not change. `Ttos` applies the same checks first, then goes through `DateTimeToMs`, because taking the time straight from the fraction could show 17:59:59 for a value stored a hair below 18:00. That function rounds to the millisecond. What remains below a second is dropped.

The rounding has one visible consequence. A value less than half a millisecond before midnight, such as 45292.999999999, gives "20240102000000" from `TTOS`, while `DTOS` still says "20240101". I accept that, since the rounded moment really is the next midnight. A value without a time part ends in "000000". A value that is not finite or is outside the supported years gives fourteen blanks, so the width never varies. For moments before 30 December 1899 the result follows how `DateTimeToMs` reads negative values, and that still has to be checked against the truncation in `Dtos`. A table with a field actually called `TTOS` would probably find the function first inside a longer expression, as already happens with the other function names, but such a field name is very unlikely.

A test should pin down the two times on 1 January 2024, a value with no time part, the carry just before midnight, and the length of fourteen for an out-of-range value. It should also evaluate `DTOS` on the same values, to show that its eight characters stay as they are. A combined key of a text field and `TTOS` over two records of one day would cover the purpose of the function.

@@ -262,20 +262,40 @@
   n->Result->AppendText(text, length);
 }
 
+// Writes the eight digits YYYYMMDD of a whole day number; false, with nothing written, when
+// it lies outside the years 1 to 9999.
+bool WriteDay(char* text, double day) {
+  if (day < 1 || day > DayNumber(9999, 12, 31)) return false;
+  int y, m, d;
+  DateOfDayNumber(int32_t(day), y, m, d);
+  IntToFixedText(text, 4, y);
+  IntToFixedText(text + 4, 2, m);
+  IntToFixedText(text + 6, 2, d);
+  return true;
+}
+
 void Dtos(TEvalNode* n) {
   const double dt = Arg<double>(n, 0);
   char text[9] = "        ";
+  if (std::isfinite(dt) && std::fabs(dt) < 3.0e6) WriteDay(text, std::trunc(dt) + kDayNumberOf18991230);
+  n->Result->AppendText(text, 8);
+}
+
+// The day and the time as YYYYMMDDhhmmss: rounded to the millisecond, then cut to the second.
+void Ttos(TEvalNode* n) {
+  const double dt = Arg<double>(n, 0);
+  char text[15] = "              ";
   if (std::isfinite(dt) && std::fabs(dt) < 3.0e6) {
-    const double day = std::trunc(dt) + kDayNumberOf18991230;
-    if (day >= 1 && day <= DayNumber(9999, 12, 31)) {
-      int y, m, d;
-      DateOfDayNumber(int32_t(day), y, m, d);
-      IntToFixedText(text, 4, y);
-      IntToFixedText(text + 4, 2, m);
-      IntToFixedText(text + 6, 2, d);
-    }
-  }
-  n->Result->AppendText(text, 8);
+    const double ms = DateTimeToMs(dt);
+    const double day = std::floor(ms / kMsPerDay);
+    if (WriteDay(text, day)) {
+      const int64_t secs = int64_t(ms - day * kMsPerDay) / 1000;
+      IntToFixedText(text + 8, 2, secs / 3600);
+      IntToFixedText(text + 10, 2, secs / 60 % 60);
+      IntToFixedText(text + 12, 2, secs % 60);
+    }
+  }
+  n->Result->AppendText(text, 14);
 }
 
 void Substr(TEvalNode* n) {
@@ -650,6 +670,7 @@
   AddWord(TFunction::Function("STR", &StrFloat, vkString, 1, "FII", ""));
   AddWord(TFunction::Function("STR", &StrInteger, vkString, 1, "III", ""));
   AddWord(TFunction::Function("DTOS", &Dtos, vkString, 1, "D", ""));
+  AddWord(TFunction::Function("TTOS", &Ttos, vkString, 1, "D", ""));
   AddWord(TFunction::Function("SUBSTR", &Substr, vkString, 3, "SII", ""));
   AddWord(TFunction::Function("UPPERCASE", &ChangeCase<true>, vkString, 1, "S", ""));
   AddWord(TFunction::Function("LOWERCASE", &ChangeCase<false>, vkString, 1, "S", ""));
